The numbered shuffles spend more per card than the work needs. Dealing goes through a `std::function` call for each card, each random draw looks up the library's random source again and calls it virtually, and the cards in transit sit in a keyed collection although no key is ever used. These are the inner loops of shuffling, so please make picking and dealing cheaper. For the same random numbers, the shoe and the discards must end up exactly as today, with the same draws requested in the same order and error 9 still raised for a bad position.

`Deal` is the loop that the random shuffles share, and it does several indirect things for one 16-bit card. It calls `choose` through a `std::function`, and for a random card that ends in `DrawnPosition`. That function fetches `detail::Random()` again and calls `RandomBetween` on the source, which is a virtual function. Then `L.Item(p)` and `L.Remove(p)` check the same position twice in an `rt::Collection`. None of this is wrong, but all of it repeats for every card.

Picking has the same problem in a stronger form. `PickFromRandomSlots` draws a slot, finds it empty and draws again, so the number of draws is well above the number of cards. When one card is left among 52 slots, finding it takes 52 draws on average. The loop takes its source reference once, but every draw is still a virtual call. Each successful pick also indexes `Discards(r)` three times, and each of those accesses checks the bounds.

The run time already has the tool for the draws. `rt::RandomDraws` wraps a source, calls the real one directly so that its draws can inline, and goes through the interface for any other source. Its contract is that it gives, draw for draw, the same numbers as the source itself. I build one per shuffle and pass it to both the picking and the dealing. A scripted source in a test therefore still sees every call.

The number and order of draws are fixed for me. A scripted source hands out a given sequence and raises 5 when it runs out, so a cleverer picking method would break tests that predict a shuffle. Listing the occupied slots and drawing among them would need fewer draws, but it would ask for different ranges. I keep the redraw on an empty slot and only make each draw cheaper.

The same reasoning rules out the usual trick of moving the last card into the gap. Take the cards 5, 6, 7 and the draws 1, 1, 1. Today the shoe gets 5, 6, 7, because the remaining cards close up in order. With the last card moved into the gap it would get 5, 7, 6. So I erase from the list and let the cards behind shift down. For a contiguous list of `int16_t`, that shift is a small block move.

For the list itself, a `std::vector<int16_t>` is enough. The collection offers keys, insertion before or after a position, and a lazily dropped front, while these functions only append, read by position and remove. I keep the alias `List` and the local name `L`, so the shuffles still read as they do now. A vector does not check its index, however, so I have to look at each place where the collection's check could matter.

In the random part of `Deal` it does matter. A replaced source can return a position outside 1 to the number of cards left, and today `L.Item(p)` raises 9 before the shoe is touched. I keep that with an explicit check that calls `rt::Raise(rt::err::SubscriptOutOfRange)` before `counter` moves. Elsewhere the positions are computed from loop bounds that match what was just appended, so a check there could never fire.

The `choose` callback exists because `RandomShuffle3` deals its first cards in order and the rest at random. Its lambda compares `counter` with the limit for every card, although once the comparison fails it cannot succeed again, since `counter` only grows. I therefore split `Deal` into two loops: one deals in order while `counter <= inOrder`, the other draws. The default of -1.0 for `inOrder` makes the first loop do nothing, which is what `RandomShuffle1` and `RandomShuffle2` need.

The in-order loop reads by index and erases the dealt cards once, after it ends. Erasing the front of a vector card by card would shift the whole rest each time, which would be a step back from the collection, whose front removal is cheap. The limit stays a double, so a fractional limit behaves as before: 2.5 lets the counters 0, 1 and 2 through, which is three cards.

A concrete case for `RandomShuffle3` is four picked cards 7, 8, 9, 10 and no limit. The limit reads as empty, equals 0, and becomes `CInt(4 / 2.0)`, which is 2. Under the present lambda the counters 0, 1 and 2 choose position 1, so the shoe starts 7, 8, 9, and the last card comes from `RandomBetween(1, 1)`. In the new form the first loop deals 7, 8, 9, the prefix is erased, and the second loop makes the same single call and deals 10.

In the picking loop the counter `n` turns out to be redundant. `cardsLeft` counts the occupied slots from 1 to at most `ShoeSize`, and every pick lowers it by one, so there can never be more than `ShoeSize` picks. A `while (cardsLeft > 0)` loop says the same thing. It also gives the exact size to reserve, and holding a reference to the drawn slot reduces the three indexed accesses to one.

`RandomShuffle4` and `RandomShuffle5` draw nothing, but they use the same list type and have to follow. `RandomShuffle4` takes alternately from the front and the back, and two iterators express that without removing anything. With discards 1 to 6 the list is 1, 6, 2, 5, 3, 4, and both versions fill shoe positions 6 down to 1 with 1, 4, 6, 3, 2, 5. The `2 * h` appended cards are exactly what the `h` rounds consume. `RandomShuffle5` only reads by position, so its index becomes zero-based.

Two small differences remain, and I accept both. The source is now settled once per dealing or picking shuffle instead of being asked for at each dealt card, which would matter only if something replaced it in the middle of a shuffle. And `RandomShuffle1` with a `ShoeSize` of 0 now obtains the source, although it still makes no draw. When an array is too short, the shoe positions are still written in the same order, so whatever was moved before error 9 stays moved.

Tests should pin down equivalence rather than speed. With a scripted source, they should check the recorded calls as well as the final arrays: the falling upper bounds while dealing, the repeated draws on an empty slot, and the absence of draws for the in-order cards of `RandomShuffle3`. I would also script a draw of 0 while dealing and expect error 9 with the shoe untouched at that position, because that check is now written by hand. A fractional limit and a limit larger than the number of cards cover both ends of the in-order loop.

@@ -1,50 +1,61 @@
 #include "olmarest/RandomShuffleObject.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "library.h"
 #include "rt/arith.h"
-#include "rt/collection.h"
+#include "rt/error.h"
 #include "rt/msgbox.h"
+#include "rt/random.h"
 
 namespace olmarest {
 
 namespace {
 
-using List = rt::Collection<int16_t>;
+using List = std::vector<int16_t>;
 
-// Deals L into the shoe from position 1 on: each card is the one at the position chosen
-// by `choose` (given the counter before its increase and L's count).
-void Deal(List& L, rt::Array<int16_t>& ShoeCards, const std::function<int16_t(int16_t, int16_t)>& choose) {
+// Deals L into the shoe from position 1 on. The cards keep L's order while the number
+// already dealt is at most `inOrder` (by default none do); each later card is the one at a
+// position drawn among those left, which close up behind it. A drawn position that holds
+// no card raises 9.
+void Deal(List& L, rt::Array<int16_t>& ShoeCards, rt::RandomDraws& draws, double inOrder = -1.0) {
+  const int16_t total = static_cast<int16_t>(L.size());
   int16_t counter = 0;
-  while (!L.Empty()) {
-    const int16_t p = choose(counter, static_cast<int16_t>(L.Count()));
-    const int16_t card = L.Item(p);
+  while (counter < total && counter <= inOrder) {
+    const int16_t card = L[static_cast<size_t>(counter)];
     detail::Math().retIncrement(counter);
     ShoeCards(counter) = card;
-    L.Remove(p);
+  }
+  // The cards dealt in order go in one step, so the front is not shifted card by card.
+  L.erase(L.begin(), L.begin() + counter);
+  while (!L.empty()) {
+    const int16_t left = static_cast<int16_t>(L.size());
+    const int16_t p = draws.RandomBetween(1, left);
+    if (p < 1 || p > left) rt::Raise(rt::err::SubscriptOutOfRange);
+    const auto drawn = L.begin() + (p - 1);
+    detail::Math().retIncrement(counter);
+    ShoeCards(counter) = *drawn;
+    L.erase(drawn);
   }
 }
-
-int16_t DrawnPosition(int16_t, int16_t count) { return detail::Random().RandomBetween(1, count); }
 
 // The cards picked from random discard slots into L, each slot cleared as it is taken. A
 // drawn slot that is empty is drawn again. When no card is left in the slots the picking
 // stops: drawing on would never find one.
-void PickFromRandomSlots(int16_t ShoeSize, rt::Array<int16_t>& Discards, List& L) {
+void PickFromRandomSlots(int16_t ShoeSize, rt::Array<int16_t>& Discards, List& L, rt::RandomDraws& draws) {
   int32_t cardsLeft = 0;
   if (ShoeSize >= 1) {
     const int32_t last = std::min<int32_t>(ShoeSize, Discards.UBound());
     for (int32_t i = std::max(1, Discards.LBound()); i <= last; ++i)
       if (Discards(i) != 0) ++cardsLeft;
   }
-  rt::RandomNumberSource& random = detail::Random();
-  for (int16_t n = 1; n <= ShoeSize && cardsLeft > 0; ++n) {
-    int16_t r = random.RandomBetween(1, ShoeSize);
-    while (Discards(r) == 0) r = random.RandomBetween(1, ShoeSize);
-    L.Add(Discards(r));
-    Discards(r) = 0;
+  L.reserve(static_cast<size_t>(cardsLeft));
+  while (cardsLeft > 0) {
+    int16_t& slot = Discards(draws.RandomBetween(1, ShoeSize));
+    if (slot == 0) continue;
+    L.push_back(slot);
+    slot = 0;
     --cardsLeft;
   }
 }
@@ -62,10 +73,11 @@
                                          rt::Array<int16_t>& Discards) {
   List L;
   for (int16_t i = 1; i <= ShoeSize; ++i) {
-    L.Add(Discards(i));
+    L.push_back(Discards(i));
     Discards(i) = 0;
   }
-  Deal(L, ShoeCards, DrawnPosition);
+  rt::RandomDraws draws(detail::Random());
+  Deal(L, ShoeCards, draws);
 }
 
 void RandomShuffleObject::RandomShuffle2(int16_t ShoeSize, rt::Array<int16_t>& ShoeCards,
@@ -73,22 +85,21 @@
   for (int16_t i = 1; i <= ShoeSize; ++i)
     if (Discards(i) == 0) rt::Beep();
   List L;
-  PickFromRandomSlots(ShoeSize, Discards, L);
-  Deal(L, ShoeCards, DrawnPosition);
+  rt::RandomDraws draws(detail::Random());
+  PickFromRandomSlots(ShoeSize, Discards, L, draws);
+  Deal(L, ShoeCards, draws);
 }
 
 void RandomShuffleObject::RandomShuffle3(int16_t ShoeSize, rt::Array<int16_t>& ShoeCards,
                                          rt::Array<int16_t>& Discards,
                                          const std::optional<rt::Variant>& RandomSelectionLimit) {
   List L;
-  PickFromRandomSlots(ShoeSize, Discards, L);
+  rt::RandomDraws draws(detail::Random());
+  PickFromRandomSlots(ShoeSize, Discards, L, draws);
   // No limit given reads as an empty value, which equals 0.
   rt::Variant limit = RandomSelectionLimit.value_or(rt::Variant());
-  if (limit == rt::Variant(int16_t{0})) limit = rt::Variant(rt::CInt(L.Count() / 2.0));
-  const double inOrder = limit.ToDouble();
-  Deal(L, ShoeCards, [inOrder](int16_t counter, int16_t count) -> int16_t {
-    return counter <= inOrder ? int16_t{1} : DrawnPosition(counter, count);
-  });
+  if (limit == rt::Variant(int16_t{0})) limit = rt::Variant(rt::CInt(static_cast<double>(L.size()) / 2.0));
+  Deal(L, ShoeCards, draws, limit.ToDouble());
 }
 
 void RandomShuffleObject::RandomShuffle4(int16_t ShoeSize, rt::Array<int16_t>& ShoeCards,
@@ -96,17 +107,18 @@
   const int16_t h = static_cast<int16_t>(ShoeSize / 2);
   List L;
   for (int16_t j = 1; j <= h; ++j) {
-    L.Add(Discards(j));
+    L.push_back(Discards(j));
     Discards(j) = 0;
     const int16_t mirror = static_cast<int16_t>(ShoeSize + 1 - j);
-    L.Add(Discards(mirror));
+    L.push_back(Discards(mirror));
     Discards(mirror) = 0;
   }
+  // L holds 2 * h cards; each round takes one from the front and one from the back.
+  auto front = L.cbegin();
+  auto back = L.cend();
   for (int16_t a = h; a >= 1; --a) {
-    ShoeCards(2 * a) = L.Item(1);
-    L.Remove(1);
-    ShoeCards(2 * a - 1) = L.Item(L.Count());
-    L.Remove(L.Count());
+    ShoeCards(2 * a) = *front++;
+    ShoeCards(2 * a - 1) = *--back;
   }
 }
 
@@ -117,14 +129,14 @@
   for (int16_t j = 1; j <= 26; ++j)
     for (int16_t k = 0; k < m; ++k) {
       const int16_t slot = static_cast<int16_t>(k * 26 + j);
-      L.Add(Discards(slot));
+      L.push_back(Discards(slot));
       Discards(slot) = 0;
     }
   int16_t counter = 0;
   for (int16_t j = 1; j <= 26; ++j)
     for (int16_t k = 0; k < m; ++k) {
       detail::Math().retIncrement(counter);
-      ShoeCards(counter) = L.Item(k * 26 + j);
+      ShoeCards(counter) = L[static_cast<size_t>(k * 26 + j - 1)];
     }
 }
 
